The option table relies on rules that exist only as comments. Its size is a hand-kept number, and a number that is too large adds rows whose empty keyword begins every word and whose accessor is null. A keyword that begins with another one applies both rows, and nothing tells an intended pair from an accident. Please make the build catch these mistakes: the row count should need no upkeep, and an empty keyword, a text row with a limit of 0, or an unintended overlap of two keywords should fail to compile. Parsing must behave exactly as it does today.

The table is declared as a const std::array of option_row with the size 45 written out, and the comment above it explains why that number matters. A number that is too small is harmless, because the compiler rejects the excess initializers. A number that is too large compiles without complaint, and the failure comes at run time.

With 46 and only 45 rows written, the last element is value-initialized. Its keyword is empty, its kind is the first enumerator, option_kind::flag, and its flag accessor is null. is_prefix_ignoring_case accepts an empty prefix for any word, because 0 is never greater than word.size() and two empty views compare equal. The first option given therefore reaches a call through a null function pointer.

The second rule concerns keywords that begin with one another. The loop in apply_option does not stop at a match, which is deliberate: "eonly" sets include_empty through "e" and then only_empty through its own row. The price is that any new keyword that happens to begin with an existing one also triggers the older row, and today the only protection is that the author remembers the comment.

A text row shows the damage best. Suppose someone adds a text keyword "subject" beside the existing "subj". The word "subjecthello" then matches both rows. The new row receives "hello", as intended, but "subj" receives "ecthello", because the value is simply whatever follows the keyword. Nothing fails; the wrong text just ends up in the posting's subject. After the change, the same table does not compile until someone either picks another keyword or declares the pair as wanted.

All of this is known at compile time, so the check belongs there. The keywords are string literals, option_row holds only a string view, enums, a size and function pointers, and a lambda without captures converts to a function pointer in a constant expression. That lets rows become constexpr. equal_ignoring_case is already constexpr, so is_prefix_ignoring_case can be too, and the check can use the very same matching function that apply_option uses. The check and the parser can then not disagree about letter case.

For the size I use std::to_array, which deduces the count from the initializer list. The program already uses std::span, so C++20 is available, and <array> is already included. Keeping the number and asserting on it would still leave a figure to maintain for no benefit. Once the count is deduced, no value-initialized row can appear by accident.

The empty keyword can still be typed by hand, so I check for it separately in rows_are_usable. The same function rejects a text row whose max is 0, since such a row would accept its option and always store an empty string. That is never a sensible row, and it is an easy slip when a line is copied.

For the overlaps I considered a simple rule, such as allowing them only between flags. It would accept the present pairs, but it would also accept an accidental flag that begins with an unrelated flag, and that is just as silent a mistake. An explicit list, wanted_overlaps, is more precise. It holds three pairs: "e" with "eonly", "resetall" with "resetalld", and "gs" with "gsa". Every other pair stops the build with a message that names the list.

overlaps_are_wanted compares each row with every other row in both directions. A keyword that appears twice is covered without extra code, because equal keywords begin each other and the pair is not on the list. The cost is about two thousand short comparisons for 45 rows, which is small for constant evaluation. The position in the table plays no part, so a shorter keyword placed after the longer one is found as well.

The list only grants permission. If a keyword is renamed later, its old entry no longer matches anything and has no effect on the rows. I accept that instead of adding a second check in the opposite direction, because a stale entry cannot change what an option does.

The macros also deserve attention, since the table is being made safe to extend. Each one spells out a whole option_row with nullptr in the positions of the accessors it does not use, and the comment says that kind and accessor must agree. I move that layout into four constexpr functions, flag_row, sort_row, number_row and text_row. Each sets the kind itself and, except for sort_row, takes the accessor as a typed parameter, so a row cannot be built without the accessor argument its kind needs. The macros stay because they wrap the field expression in a lambda, which a function cannot do, and so the row lines themselves need no change. I prefer this to asserting that the pointers are non-null, since some compiler settings do not treat such comparisons as constant expressions.

Callers should notice nothing. option_table still returns a span of const option_row over the same rows in the same order, which matters because other code in the driver and the fuzz programs walk it. The word "eonly" still sets both of its flags, "resetalld" still sets both reset flags, and a lone "-" still leaves an empty word that matches no row. The comment on that last case can now say why it holds: no keyword can be empty.

On testing, the existing behaviour should stay pinned by ordinary tests: the keyword order from option_table, and the words "eonly", "resetalld" and "gsa" each setting two fields. The static assertions test themselves on every build, because the present table has to pass them. Their failing side cannot be covered by a normal unit test, so I would confirm it by hand, by temporarily adding a "subject" row, a repeated keyword, an empty keyword and a text limit of 0, and seeing each one refused.

Finally, the comments have to follow. The warning about the array size no longer applies, so it gives way to a note that the size follows from the rows and that a new overlap has to be listed. The comment in the apply_option loop points to wanted_overlaps as the place that names the keywords for which more than one row applies, and the comment at the top of the file mentions the compile-time check, so that whoever adds a keyword knows why a build may refuse it.

@@ -2,7 +2,9 @@
  * Turns option words into fields of report_opts by means of one table. parse_options takes the "-"
  * or "/" off each argument and hands the rest to apply_option, which walks the whole table and
  * applies the rows whose keyword begins the word. The period options only set flags, so
- * fold_period has to run after the last option has been applied.
+ * fold_period has to run after the last option has been applied. The table is checked at compile
+ * time: a row that cannot work, or a keyword that begins with another one without being meant to,
+ * stops the build.
  */
 #include "driver/options.h"
 
@@ -13,31 +15,40 @@
 namespace vornel {
 namespace {
 
+// One function per kind builds the rows, so that a row always has the accessor its kind needs. The
+// accessors of the other kinds stay null.
+constexpr option_row flag_row(std::string_view keyword,
+                              bool& (*field)(report_opts&)) {
+  return {keyword, option_kind::flag, 0, field, nullptr, nullptr};
+}
+
+constexpr option_row sort_row(std::string_view keyword, sort_word word) {
+  return {keyword, option_kind::sort, 0, nullptr, nullptr, nullptr, word};
+}
+
+constexpr option_row number_row(std::string_view keyword,
+                                std::uint16_t& (*field)(report_opts&)) {
+  return {keyword, option_kind::number, 0, nullptr, field, nullptr};
+}
+
+constexpr option_row text_row(std::string_view keyword, std::size_t max,
+                              std::string& (*field)(report_opts&)) {
+  return {keyword, option_kind::text, max, nullptr, nullptr, field};
+}
+
 // `field` is an expression in o, the parameter of the lambda. Without captures the lambda converts
-// to the plain function pointer the row holds. The accessors of the other kinds stay null, so kind
-// and accessor must agree.
-#define VORNEL_FLAG(kw, field)                                               \
-  option_row {                                                               \
-    kw, option_kind::flag, 0, [](report_opts& o) -> bool& { return field; }, \
-        nullptr, nullptr                                                     \
-  }
-#define VORNEL_SORT(kw, word) \
-  option_row { kw, option_kind::sort, 0, nullptr, nullptr, nullptr, word }
-#define VORNEL_NUMBER(kw, field)                                        \
-  option_row {                                                          \
-    kw, option_kind::number, 0, nullptr,                                \
-        [](report_opts& o) -> std::uint16_t& { return field; }, nullptr \
-  }
-#define VORNEL_TEXT(kw, max, field)                          \
-  option_row {                                               \
-    kw, option_kind::text, max, nullptr, nullptr,            \
-        [](report_opts& o) -> std::string& { return field; } \
-  }
-
-// The size must equal the number of rows: a larger one would add rows with an empty keyword, which
-// begins every word, and a null accessor to call. A new keyword that begins with an existing one
-// sets both fields, as "resetalld" also sets what "resetall" does.
-const std::array<option_row, 45> rows = {
+// to the plain function pointer the row holds.
+#define VORNEL_FLAG(kw, field) \
+  flag_row(kw, [](report_opts& o) -> bool& { return field; })
+#define VORNEL_SORT(kw, word) sort_row(kw, word)
+#define VORNEL_NUMBER(kw, field) \
+  number_row(kw, [](report_opts& o) -> std::uint16_t& { return field; })
+#define VORNEL_TEXT(kw, max, field) \
+  text_row(kw, max, [](report_opts& o) -> std::string& { return field; })
+
+// The size follows from the rows. A new keyword that begins with an existing one sets both fields,
+// as "resetalld" also sets what "resetall" does, and has to be listed in wanted_overlaps.
+constexpr auto rows = std::to_array<option_row>({
     VORNEL_FLAG("long", o.layout.long_format),
     VORNEL_FLAG("td", o.layout.period_flags[this_day]),
     VORNEL_FLAG("ld", o.layout.period_flags[last_day]),
@@ -83,7 +94,7 @@
     VORNEL_TEXT("@", 79, o.option_file),
     VORNEL_TEXT("ol", 50, o.posting.origin_text),
     VORNEL_TEXT("subj", 50, o.posting.subject),
-};
+});
 
 #undef VORNEL_FLAG
 #undef VORNEL_SORT
@@ -91,10 +102,60 @@
 #undef VORNEL_TEXT
 
 // The word may go on after the prefix: "tyrannosaurus" matches "ty".
-bool is_prefix_ignoring_case(std::string_view prefix, std::string_view word) {
+constexpr bool is_prefix_ignoring_case(std::string_view prefix,
+                                       std::string_view word) {
   return prefix.size() <= word.size() &&
          equal_ignoring_case(prefix, word.substr(0, prefix.size()));
 }
+
+// Two keywords of which `longer` begins with `shorter`: a word for the longer one applies the rows
+// of both.
+struct keyword_overlap {
+  std::string_view shorter;
+  std::string_view longer;
+};
+
+// The overlaps that are meant. Any other one stops the build: a new text keyword "subject" would
+// also store the rest of its word, "ect" included, through "subj".
+constexpr auto wanted_overlaps = std::to_array<keyword_overlap>({
+    {"e", "eonly"},
+    {"resetall", "resetalld"},
+    {"gs", "gsa"},
+});
+
+constexpr bool is_wanted_overlap(std::string_view shorter,
+                                 std::string_view longer) {
+  for (const keyword_overlap& pair : wanted_overlaps)
+    if (equal_ignoring_case(pair.shorter, shorter) &&
+        equal_ignoring_case(pair.longer, longer))
+      return true;
+  return false;
+}
+
+// An empty keyword would begin every word, and a text row with the limit 0 would drop every value.
+constexpr bool rows_are_usable() {
+  for (const option_row& row : rows) {
+    if (row.keyword.empty()) return false;
+    if (row.kind == option_kind::text && row.max == 0) return false;
+  }
+  return true;
+}
+
+// Equal keywords begin each other, so a keyword with two rows counts as an overlap too.
+constexpr bool overlaps_are_wanted() {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      if (i != j &&
+          is_prefix_ignoring_case(rows[i].keyword, rows[j].keyword) &&
+          !is_wanted_overlap(rows[i].keyword, rows[j].keyword))
+        return false;
+  return true;
+}
+
+static_assert(rows_are_usable(),
+              "an option row has an empty keyword or a text limit of 0");
+static_assert(overlaps_are_wanted(),
+              "a keyword begins with another one; see wanted_overlaps");
 
 // An unsigned decimal number after optional white space; no digits give 0.
 // False when the value does not fit in 32 bits; `value` then holds the
@@ -125,7 +186,8 @@
 bool apply_option(std::string_view word, report_opts& opts,
                   overflow_rule rule) {
   // The loop does not end at a match: "eonly" has to set include_empty through "e" and then
-  // only_empty through its own row.
+  // only_empty through its own row. wanted_overlaps names the keywords for which more than one row
+  // applies.
   for (const option_row& row : rows) {
     if (!is_prefix_ignoring_case(row.keyword, word)) continue;
     std::string_view value = word.substr(row.keyword.size());
@@ -162,7 +224,8 @@
                           report_opts& opts) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" passes this test and leaves an empty word, which no keyword matches.
+    // A lone "-" passes this test and leaves an empty word, which no keyword matches, since
+    // rows_are_usable lets no empty keyword into the table.
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return i;
     if (!apply_option(std::string_view(arg).substr(1), opts,
                       overflow_rule::end_scan))
